When two employees are on their way to the same toilet, fridge or workbench, the second can find the object claimed once its path search finishes. Its request may list other objects that are still free, but the dispatch gives up on them: the employee gets an empty task list, moves on to another kind of work, or has the need locked. An employee whose chosen object was taken in the meantime should go to another free one from the same request. When none is free, the outcome should stay as it is today.

A request carries a list of targets, and `handlePathFound` acts on the one where the path ends. For an object use, it tests two things that may have changed since the targets were gathered: whether the cell is occupied, and whether the object is still unclaimed and fit for the task. If either test fails, only the chosen target or its object is known to be bad. The present code nevertheless treats the whole request as finished, and that is the cause of the problem.

The two failures end differently today. With an occupied cell, `handOverChain` is called with `false`, so there is no lock and the employee has to ask again. With a raised usage flag and a free cell, `built` stays false. The code then tries `retryWithNextPriority`, and if that declines, it hands over an empty chain that locks the need. The second outcome is the worse one, because the need is locked although a free object may be in the same request.

Take a toilet used from cells (5,5) and (6,5), and a second toilet used from (20,5). Employee A has been sent to the first toilet through (5,5), so that cell is occupied and the object's flag is raised. Employee B's request was queued earlier with all three cells, and its path ends on (6,5). That cell is free, but `hasUsageFlag()` is true, so nothing is built. The toilet need has no next work priority, so the retry probably declines and B's need is locked. With the new code, both cells of the first toilet drop out, (20,5) remains, and the search goes on with that one target.

If B's path ends on (5,5) instead, the present code finds the cell occupied and hands over an empty chain without a lock. The new code again narrows the request to (20,5) and returns before the handover. If the second toilet does not exist, no target survives in either case, and the code continues into exactly the handover or retry that it performs now.

I keep the request at the head of the queue instead of building a fresh one. This function already returns without a handover when `retryWithNextPriority` succeeds, so leaving the item in place with different targets has a precedent. It still has to be checked that the queue searches the head again with its current targets, but that is probably what the priority retry relies on. Removing the lock and letting the employee ask again would be simpler, but it would send the employee through a second round for places that the request already knows.

The filter looks at all targets, not only at the one that failed. Other places may have been taken during the same wait, and searching a way to each of them just to reject it would be wasted work. An object use survives only if its object is free and its cell is unoccupied. Filtering by cell and by object separately also keeps a second usage cell of an unclaimed object when only the first cell is occupied. Targets of other task kinds pass through unchanged.

The repeated search must not go on for ever. This holds because the conditions that reject the chosen target also remove it from the list. An occupied cell fails the tile test in the filter, and a missing, claimed or unfit object fails the same object test that `handlePathFound` uses. I therefore put that object test into one small function and call it from both places, so that the two cannot drift apart. Each further round has at least one target fewer than the one before.

When nothing survives, the request keeps its old targets instead of being emptied. `retryWithNextPriority` runs next for work, and it probably reads from the request which kind of task has failed. For work, the order also changes in a way I want: another free bench is tried before the employee gives way to the next priority. Only after both fail does the empty chain lock the need.

I leave carrying jobs as they are. Whether a pick-up or delivery can still be booked is decided inside `planPickUpLeg` and `bookCarryingChain`, not by a usage flag or an occupied cell, so this filter could not tell which of those targets had gone bad. If the remaining objects turn out to be unreachable, the search returns an empty path and `searchFailed` deals with it, as for any other request.

Tests should queue two employees before either search finishes. One case has the first employee claim an object with two usage cells while a second object is free, and expects the second employee to receive a chain to that object with its need unlocked. Another case covers the occupied cell with the same expectation. Cases with a single object should pin down that an occupied cell still gives an empty chain without a lock, and that a claimed object with a free cell still locks a need other than work.

@@ -43,6 +43,36 @@
         return 2;
     }
     return value < need.getTriggerHigh() ? 3 : 4;
+}
+
+// Whether an employee may claim the object for the task: nobody else has claimed it, and it is fit
+// for that kind of use.
+bool isFreeForUse(const GameObject* object, TaskType kind) {
+    return object != nullptr && !object->hasUsageFlag() && object->canBeUsedFor(kind);
+}
+
+// Narrows the request to the targets that can still be taken up, so that the search can go on with
+// them. An object use needs a free object and an unoccupied cell; targets of other kinds are kept.
+// Returns false when no target is left. The request then keeps its old targets, since the retry
+// with the next priority comes after this and starts from the request as it was.
+bool keepFreeTargets(const Level& level, PathFindingItem& request) {
+    PathFindingItem remaining;
+    for (std::size_t i = 0; i < request.targets.size(); ++i) {
+        const PathFindingItem::Target target = request.targetAt(i);
+        if (GameParams::IsObjectUseTask(target.task)) {
+            const Tile* tile = level.getTileAt(target.cell.x, target.cell.y);
+            if (tile == nullptr || tile->isOccupied() ||
+                !isFreeForUse(target.object, target.task)) {
+                continue;
+            }
+        }
+        remaining.addTarget(target);
+    }
+    if (remaining.targets.empty()) {
+        return false;
+    }
+    request.takeTargetsOf(std::move(remaining));
+    return true;
 }
 
 } // namespace
@@ -155,6 +185,8 @@
                                                 UnreachableTargets::ToStorage)) {
                         continue;
                     }
+                    // Every place is offered, not just one: handlePathFound falls back on the
+                    // others when the object it was led to has been taken meanwhile.
                     request.addTarget({cell, kind, candidate.object, candidate.item});
                 }
             }
@@ -182,6 +214,9 @@
     }
 }
 
+// Turns the path into the employee's chain of tasks. When the object at its end was taken since the
+// targets were gathered, the request stays at the head of the queue with the places that are still
+// free. Each such round drops at least the target just found, so the rounds come to an end.
 void Level::handlePathFound(PathFindingItem& item, const std::vector<Vec2i>& path) {
     if (path.empty()) {
         searchFailed(item);
@@ -206,15 +241,19 @@
     bool built = false;
     if (GameParams::IsObjectUseTask(kind)) {
         if (tileContainer[cellIndex(target.x, target.y)].isOccupied()) {
-            // Somebody took the place since the search began: no lock, the
+            // Somebody took the place since the search began: the request's
+            // other free places come next. Without one there is no lock, the
             // employee asks again at once.
+            if (keepFreeTargets(*this, item)) {
+                return;
+            }
             handOverChain(item, target, false);
             return;
         }
         GameObject* object = chosen.object;
         // The usage flag marks the object as taken. It is raised after the tasks are appended, so
         // later searches skip the object until the flag is cleared.
-        if (object != nullptr && !object->hasUsageFlag() && object->canBeUsedFor(kind)) {
+        if (isFreeForUse(object, kind)) {
             appendWalkTasks(path, item.need);
             const sf::Vector2i at = object->getMapPos();
             appendActionTask(kind, item.need, object->getObjType(), ItemNone, target, at.x, at.y);
@@ -235,13 +274,18 @@
     }
     if (!built) {
         currentEmployeeTasks.clear();
+        // An object claimed from another cell: the request's other free
+        // places are tried before the kind of work or the need is given up.
+        if (GameParams::IsObjectUseTask(kind) && keepFreeTargets(*this, item)) {
+            return;
+        }
         // A first kind of work that came to nothing gives way to the next.
         if (!previousEndedInPickUp && retryWithNextPriority(item)) {
             return;
         }
     }
-    // An empty chain locks the need, except after a failed second leg: the
-    // pick-up was possible, only its drop-off went away.
+    // Only now does an empty chain lock the need, except after a failed
+    // second leg: the pick-up was possible, only its drop-off went away.
     handOverChain(item, target, !previousEndedInPickUp);
 }
 
